Some version dialog tests depend on which window is active and which widget has the focus, but they act or check before the window system has settled that. The closing test can find the main window active merely because the dialog never took over, and it can also fail when the activation returns a little late. The Escape test never makes sure that O K has the focus, and the minimise test sends Return to whatever is focused. These tests should start from a dialog that really has the keyboard, tolerate a slow handover, and say what was missing.

The dialog is modeless and the main window stays disabled while it is open, so the tests cannot rely on a nested event loop to settle things for them. Opening the dialog returns at once, and the activation follows when the window system delivers it. The minimise test says this in its own comment and waits accordingly. The closing test and the Escape test open the dialog the same way but go straight on.

The closing test has the most serious form of the problem. It opens the dialog, checks that the main window is disabled and the dialog enabled, and calls `closeIt` immediately. At the end it expects `QApplication::activeWindow()` to be `&form`. Since the main window was probably active before the dialog opened, that expectation can hold simply because the activation never left it. A dialog that closes without handing anything back could then pass.

The same expectation is also fragile in the opposite direction. The only time given to the window system is the `QTest::qWait(20)` inside `settle()`, and after it the active window is compared exactly once. Twenty milliseconds is a guess about how fast the handover is, not a condition that the test observes. On a busy machine the correct window can become active just after the comparison, and the test then fails although the program did nothing wrong.

Two cases show the difference. Suppose the dialog has not been activated when `closeIt` runs: `activeWindow()` is still `&form`, and the final `EXPECT_EQ` can pass without a handover. With the new lines the test first has to see the dialog active and O K focused, so `&form` at the end can only come from a change back. Now suppose the activation returns 35 milliseconds after the call to `settle()`. At 20 milliseconds the old comparison does not see `&form` and fails, while polling with `QTest::qWaitFor` sees it shortly after 35 and passes.

The minimise test waits for the dialog to be active, but activation alone is not what it needs. Its last step sends Return to `QApplication::focusWidget()`, and its comment says that the dialog closes only if its button got the focus back. Nothing checks that before the key is sent. The wait in front of it is also an `EXPECT_TRUE`, so a failure there does not stop the test, and the key then goes to some other widget or to a null pointer. What `QTest::keyClick` does with a null widget is probably a fallback or an abort, and neither would explain the failure.

What these tests share is one precondition: the dialog is the active window and O K is the focus widget. I want it stated once in the fixture, as `waitForKeys`. The labels test already polls for the focus half of that condition, which confirms that O K is the widget to expect, and the minimise test confirms that the dialog becomes active after opening. Combining the two therefore asks nothing new of the program. The labels test can use the helper too, and then it also requires the dialog to be active, as its comment already assumes.

The obvious smaller change would be a longer pause in `settle()`. I decide against it because a longer pause only moves the guess, slows every test that closes a dialog, and does nothing about the check that passes for the wrong reason. Polling ends as soon as the condition holds, so a fast window system costs almost nothing, and a slow one gets the default limit of `qWaitFor`, which is five seconds. `settle()` keeps its job of delivering the deferred deletion, and its short wait stays as it is. Only its comment has to change, because it should no longer suggest that a change of the active window is sure to arrive in that time.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `false` would leave the reader to find out whether the dialog was inactive or the button unfocused, and those point to different faults. It also handles a missing button separately. If `okButton` returned null while no widget had the focus, comparing the two pointers would succeed, and the helper would report a focused button that does not exist.

In the lambda I only compare pointers and never dereference the dialog or the button. Events are processed while `qWaitFor` runs, so a faulty program could destroy the dialog during the wait. The comparison then simply fails to become true, and the helper reports the failure without touching a dead object.

The tests that act on the dialog use `ASSERT_TRUE`, because continuing without the precondition would produce confusing follow-up failures. A dialog left open by such an early return is deleted by the fixture's teardown, so it should not disturb the next test. The labels test keeps `EXPECT_TRUE`, as the wait is its last check. In the closing test the checks made directly after `closeIt` must stay ahead of `settle()`, since they show that closing itself enables the main window. Only the activation is polled, after the dialog's release.

The Escape test needs only the precondition. Its comment speaks of the focused widget, yet it sends the key directly to the button whether or not the button has the focus. Waiting first makes that description true, and the later checks that the dialog survives and the main window stays disabled remain as they are.

These are tests themselves, so what matters is what they pin down afterwards. Each way of closing must start from a dialog that has the activation and must end with the main window getting it back. After both windows are restored, O K must be focused again before Return is sent. Every existing expectation is kept or made stricter, except that the main window gets more time to become active again, and none of the new conditions goes beyond what the neighbouring tests already require of the program.

@@ -21,7 +21,8 @@
 
 // Holds the main window by value, so it outlives TearDown() and is destroyed only with the
 // fixture. Tests get the dialog from open() and call settle() after closing it, before they check
-// that it is gone.
+// that it is gone. A test that depends on the active window or on the focus calls waitForKeys()
+// first, because open() returns before the window system has activated the dialog.
 class VersionDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +70,30 @@
     {
         // Posted deletions are delivered only when asked for by type or when control returns to
         // the right event loop, and a test body has no running loop. The short wait after it lets
-        // events of the window system, such as a change of the active window, arrive.
+        // events that are already on their way arrive. It is no promise that the active window has
+        // changed by then; a test that needs this has to wait for the change itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(20);
+    }
+
+    /// Waits until the dialog is the active window and its O K button holds the focus.
+    static ::testing::AssertionResult waitForKeys(TForm2 *dialog)
+    {
+        // Without this check a missing button would equal a missing focus widget below, and the
+        // wait would succeed.
+        const QPushButton *ok = okButton(dialog);
+        if (!ok)
+            return ::testing::AssertionFailure() << "the dialog has no O K button";
+        // The pointers are only compared, so a dialog that is destroyed during the wait does no
+        // harm here.
+        const bool arrived = QTest::qWaitFor([dialog, ok] {
+            return QApplication::activeWindow() == dialog && QApplication::focusWidget() == ok;
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        if (QApplication::activeWindow() != dialog)
+            return ::testing::AssertionFailure() << "the dialog is not the active window";
+        return ::testing::AssertionFailure() << "O K does not hold the focus";
     }
 
     TForm1 form;
@@ -132,7 +154,7 @@
     EXPECT_EQ(ok->geometry(), QRect(16, 120, 281, 33));
     EXPECT_EQ(ok->font().pixelSize(), 12);
     // O K answers Enter and Space because it holds the focus once the dialog is active.
-    EXPECT_TRUE(QTest::qWaitFor([ok] { return QApplication::focusWidget() == ok; }));
+    EXPECT_TRUE(waitForKeys(dialog));
 }
 
 namespace {
@@ -215,6 +237,9 @@
         ASSERT_FALSE(dialog.isNull());
         EXPECT_FALSE(form.isEnabled());
         EXPECT_TRUE(dialog->isEnabled());
+        // The dialog has to be active before it closes. Otherwise the main window could be found
+        // active at the end only because it had never lost the activation.
+        ASSERT_TRUE(waitForKeys(dialog));
 
         closeIt(dialog);
         // Checked before settle(), so the main window has to be enabled by the closing itself and
@@ -223,7 +248,9 @@
         EXPECT_FALSE(dialog->isVisible());
         settle();
         EXPECT_TRUE(dialog.isNull());
-        EXPECT_EQ(QApplication::activeWindow(), &form);
+        // Waited for, since the window system may take longer than the pause in settle().
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; }))
+            << "the main window was not activated again";
     }
 }
 
@@ -233,8 +260,9 @@
     QPointer<TForm2> dialog = open();
     ASSERT_FALSE(dialog.isNull());
     // Activation arrives from the window system some time after showing, so the test waits for it
-    // before it minimises the dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }));
+    // before it minimises the dialog. The button has to hold the focus by then as well, or there
+    // would be nothing for it to get back below.
+    ASSERT_TRUE(waitForKeys(dialog));
 
     dialog->showMinimized();
     EXPECT_TRUE(form.isMinimized()) << "the dialog was minimised on its own";
@@ -243,10 +271,10 @@
     form.showNormal();
     form.windowHandle()->requestActivate();  // as the window manager hands it the focus
     QApplication::processEvents();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }))
-        << "the keys went to the disabled main window";
     // The key goes to whatever widget has the focus, so the dialog closes only if its button got
-    // the focus back along with the activation.
+    // the focus back along with the activation. The test stops here if it did not, because the
+    // key would then reach some other widget or none.
+    ASSERT_TRUE(waitForKeys(dialog)) << "the keys did not come back after restoring both windows";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(dialog.isNull());
@@ -257,6 +285,8 @@
 {
     QPointer<TForm2> dialog = open();
     ASSERT_FALSE(dialog.isNull());
+    // The keys count as the user's only once the dialog is active and the button has the focus.
+    ASSERT_TRUE(waitForKeys(dialog));
     // Escape is sent to the button as well as to the dialog itself, so neither the focused widget
     // nor the window may treat it as a request to close.
     QTest::keyClick(okButton(dialog), Qt::Key_Escape);
